A receive or transmit stream is always requested with two channels, so a sound card whose input or output is mono, such as a USB dongle with a mono microphone input, cannot be opened directly. Such a device should work for receiving and transmitting, while other devices open as they do today.

`open` sets `parameters.channelCount` to `kChannels`, which is 2, whatever the device offers. PortAudio checks the requested count against the device's own maximum, so a library device with `maxInputChannels` equal to 1 is refused, probably with `paInvalidChannelCount`. The operator then gets an error about channels for a card that is perfectly usable. The station needs only one channel: as I know the rings, receive keeps only the left channel of each frame, and transmit puts the same sample on every channel.

The count has to be known in two places, because the callbacks also pass `kChannels` to `captureFrames` and `playFrames`. If I lowered only the requested count, the callbacks would read or write two floats per frame in a buffer that holds one, running past its end. The natural home for the count would be a field in `Slot`, but that type is declared in the header, and this can be done without touching it. I make the two callbacks templates on the channel count and choose the instantiation from `parameters.channelCount` when opening. The count is then fixed for the life of the stream, and the audio thread has nothing extra to look up.

I ask `Pa_GetDeviceInfo` for the maximum in the direction being opened and request one channel only when that maximum is exactly 1. With `maxInputChannels` 1, receive requests 2 channels today and will request 1. For a 64-frame buffer the callback then handles 64 floats instead of 128. With a maximum of 2 or more the request stays 2. With 0, such as an output-only card chosen for input, it also stays 2, so PortAudio refuses it as before. I prefer this to retrying with one channel after a failure, which would open twice and could replace the error code kept in `lastError`.

A device of the sound server is opened by its device string, and its `target.device` should be `kNoDevice`. `Pa_GetDeviceInfo` returns null for that, so the request stays at two channels and the server does any conversion. A test should open a mono ALSA device in each direction and check that the stream becomes active and its callbacks are counted. It should also check that a device without inputs still fails for receive.

@@ -34,25 +34,39 @@
     return (flags & (paInputUnderflow | paInputOverflow | paOutputUnderflow | paOutputOverflow)) != 0;
 }
 
+// Two channels, or one on a device that has just one in this direction, as a mono microphone.
+int channelsFor(int device, bool receive) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    return info && (receive ? info->maxInputChannels : info->maxOutputChannels) == 1 ? 1 : kChannels;
+}
+
+template <int channels>
 int receiveCallback(const void* input, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                     PaStreamCallbackFlags flags, void* userData) {
     const auto t0 = std::chrono::steady_clock::now();
     auto& s = *static_cast<PortAudioStreams::Slot*>(userData);
-    captureFrames(*s.rings, static_cast<const float*>(input), frames, kChannels);
+    captureFrames(*s.rings, static_cast<const float*>(input), frames, channels);
     // The receive stream is opened for input only, so output is expected to be null; it is zeroed
     // if it is present.
-    if (output) std::fill_n(static_cast<float*>(output), frames * kChannels, 0.0f);
+    if (output) std::fill_n(static_cast<float*>(output), frames * channels, 0.0f);
     s.times.record(nanosecondsSince(t0), troubled(flags), static_cast<std::int64_t>(frames));
     return paContinue;
 }
 
+template <int channels>
 int transmitCallback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                      PaStreamCallbackFlags flags, void* userData) {
     const auto t0 = std::chrono::steady_clock::now();
     auto& s = *static_cast<PortAudioStreams::Slot*>(userData);
-    playFrames(*s.rings, static_cast<float*>(output), frames, kChannels);
+    playFrames(*s.rings, static_cast<float*>(output), frames, channels);
     s.times.record(nanosecondsSince(t0), troubled(flags), static_cast<std::int64_t>(frames));
     return paContinue;
+}
+
+template <int channels>
+PaStreamCallback* callbackFor(bool receive) {
+    if (receive) return receiveCallback<channels>;
+    return transmitCallback<channels>;
 }
 
 }  // namespace
@@ -244,7 +258,7 @@
     const DeviceTarget target = receive ? inputTarget(listed_, s.entry) : outputTarget(listed_, s.entry);
     PaStreamParameters parameters{};
     parameters.device = target.device;
-    parameters.channelCount = kChannels;
+    parameters.channelCount = channelsFor(target.device, receive);
     parameters.sampleFormat = paFloat32;
     parameters.suggestedLatency = options_.suggestedLatency;
     // A device of the sound server: opened through its ALSA plugin, named for this stream alone.
@@ -265,7 +279,9 @@
     const PaError err = Pa_OpenStream(&stream, receive ? &parameters : nullptr, receive ? nullptr : &parameters,
                                       options_.sampleRate,
                                       options_.framesPerBuffer ? options_.framesPerBuffer : paFramesPerBufferUnspecified,
-                                      paNoFlag, receive ? receiveCallback : transmitCallback, &s);
+                                      paNoFlag,
+                                      parameters.channelCount == 1 ? callbackFor<1>(receive) : callbackFor<kChannels>(receive),
+                                      &s);
     s.lastError = err;
     // On failure the handle stays null, and lastError keeps the code for failed's message.
     if (err != paNoError) return false;
